The search for the game's window only works when that window sits directly under the root window. Under a window manager that puts windows inside frames of its own, the game's window is one level further down and is missed, however long it has been drawing. A window that reaches past the edge of the screen is missed too, which a frame's title bar can easily cause. The search should find the game's window inside such frames, judging it by the part that is on the screen, and should give the game's own window so that keys reach it.

Today `drawn_window` calls `XQueryTree` on the root window and looks at the direct children only. A window counts when it is viewable, its name contains `title`, and `shows_something` finds a pixel that is not black. That fits a bare X server, where the engine's window is a child of the root. A reparenting window manager makes the root's child a frame and hangs the engine's window below it. The frame usually carries no `WM_NAME`, so `XFetchName` returns 0 and the loop moves on without looking inside.

Descending into the children is not enough, because `shows_something` asks `XGetImage` for the full `a.width` by `a.height`. For a window, X requires that the requested rectangle would be fully visible on the screen if nothing overlapped it, and otherwise answers with a BadMatch error. Here `ignore_errors` swallows that error, the image is null, and the window counts as not drawn. A game window as large as the screen, pushed down by a title bar, runs into exactly this. So the search also has to know which part of each window is on the screen.

Take a screen of 1280x720, an unnamed frame of 1280x744 at (0, 0), and a borderless game window of 1280x720 at (0, 24) inside it. The present loop sees only the frame, gets no name and returns 0. With the new code the root's part is 0, 0, 1280, 720, and the frame's part comes out the same because its lower edge is cut to 720. For the game window the lower edge is the smaller of 720 - 24 and 720, which is 696. `XGetImage` is asked for 1280x696 pixels, which is legal, and a single lit pixel there makes this window the result.

The second case needs no window manager. An unframed, borderless window of 1280x720 at (100, 0) on the same screen is found by name today, but the request for 1280 columns reaches past the right edge and fails. The new right edge is 1280 - 100 = 1180, so only the 1180 columns on the screen are read. A window wholly on the screen still gets the full rectangle starting at 0, 0, and the test of its pixels is the same as before.

I keep the visible part in each window's own coordinates, because `XGetImage` takes its offsets that way and the step to a child is then one subtraction. The position in `XWindowAttributes` refers to the outer corner of the border, so `border_width` must be added to reach the child's inside. `XTranslateCoordinates` would give a position on the root, but it costs another round trip per window and does not account for clipping by the ancestors. The root's size comes from `XGetWindowAttributes` rather than `DisplayWidth`, since a game may change the resolution and the value stored in the connection can then be out of date.

Order decides which window wins when several match. Siblings are visited from bottom to top and a later match replaces an earlier one, so the topmost still wins among them. A match inside a window replaces the window around it. That matters when a frame copies the game's title, because reading the frame's pixels also picks up what its children draw, while keys sent to the frame do not reach the game. If only the outer window matches, it is still the result, as now.

An unnamed window can no longer be skipped early, since an unnamed frame is the very thing to look inside. The name test therefore becomes a plain boolean, and the name is freed whenever there is one. Windows that are not viewable can still be skipped with everything below them, as their children cannot be viewable either. An empty visible part ends that branch too, which also keeps zero or negative sizes away from `XGetImage`. If a window disappears midway, `XQueryTree` returns 0 and that branch yields nothing.

A test should pin down the framed case by creating an unnamed parent with a named, partly lit child and expecting the child's id. It should also place a named window across the right edge of the screen, and a named child inside a named parent where the child must win. A black named child in an unnamed parent should still give 0, so that the check for a drawn window keeps its meaning.

@@ -6,10 +6,14 @@
 // starts, so the first window named after it may be gone a moment later,
 // with the keys sent to it. The one it keeps is the one it draws in: the
 // window wanted is a visible one whose name holds TITLE and that shows
-// something other than black (the topmost, if more do).
+// something other than black (the topmost, if more do). A window manager
+// puts it inside a frame, which may push it partly off the screen: windows
+// are looked for at any depth and judged by the part on the screen, and a
+// window inside another one goes before it, as the keys are for the game.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,32 +25,54 @@
 // A window may go away between the questions asked about it.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-bool shows_something(Display* d, Window w, const XWindowAttributes& a) {
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
+// The part of a window that is on the screen, in the window's coordinates.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// The same for a child with attributes a of the window that p is a part of.
+Part part_of_child(const Part& p, const XWindowAttributes& a) {
+    const int x = a.x + a.border_width, y = a.y + a.border_width;
+    return {std::max(p.left - x, 0), std::max(p.top - y, 0), std::min(p.right - x, a.width),
+            std::min(p.bottom - y, a.height)};
+}
+
+// X refuses an image that reaches past the screen, so only p is asked for.
+bool shows_something(Display* d, Window w, const Part& p) {
+    XImage* img = XGetImage(d, w, p.left, p.top, static_cast<unsigned>(p.right - p.left),
+                            static_cast<unsigned>(p.bottom - p.top), AllPlanes, ZPixmap);
     if (img == nullptr) return false;
     bool lit = false;
-    for (int y = 0; y < a.height && !lit; ++y)
-        for (int x = 0; x < a.width && !lit; ++x) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+    for (int y = 0; y < img->height && !lit; ++y)
+        for (int x = 0; x < img->width && !lit; ++x) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(img);
     return lit;
 }
 
-Window drawn_window(Display* d, const char* title) {
+Window drawn_below(Display* d, Window w, const Part& shown, const char* title) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned i = 0; i < count; ++i) {  // bottom to top
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+        const Part part = part_of_child(shown, a);
+        if (part.left >= part.right || part.top >= part.bottom) continue;
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) == 0 || name == nullptr) continue;
-        const bool named = std::strstr(name, title) != nullptr;
-        XFree(name);
-        if (named && shows_something(d, children[i], a)) found = children[i];
+        const bool named = XFetchName(d, children[i], &name) != 0 && name != nullptr && std::strstr(name, title) != nullptr;
+        if (name != nullptr) XFree(name);
+        if (named && shows_something(d, children[i], part)) found = children[i];
+        const Window inner = drawn_below(d, children[i], part, title);
+        if (inner != 0) found = inner;
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+Window drawn_window(Display* d, const char* title) {
+    XWindowAttributes a{};  // asked for each time: a game may change the resolution
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &a) == 0) return 0;
+    return drawn_below(d, DefaultRootWindow(d), Part{0, 0, a.width, a.height}, title);
 }
 
 }  // namespace
